Saving the journal from the log pane's menu does needless work on the interface thread. Even when this run has a log file that can be read, the pane's complete text is first built and encoded, then thrown away, and the log is loaded into memory in one go before anything is written. Please make the save cheaper: no pane text when the log file supplies the contents, and no full copy of the log in memory for an ordinary save to a new file. The saved bytes and the success or failure result must stay as they are, including when the user picks the log file itself as the target.

`save_log_to` starts by filling `contents` with `pane->toPlainText().toUtf8() + '\n'`, before it knows whether that text is needed. Only afterwards does it try `RunLog::file()`, and when that file opens, `contents` is overwritten with `run_log.readAll()`. The comment above says that the pane is only the fallback, but the code pays for the fallback every time.

That cost is not trivial for a log pane. `toPlainText` walks the document and builds a UTF-16 string, `toUtf8` allocates an encoded copy, and appending the newline may allocate again. All of it grows with the length of the session. The function runs directly from the menu action through the save dialog, so it probably runs on the interface thread, where the user would feel any delay.

The first half of the solution is therefore one of order: open the run's log first, and touch the pane only if there is no log name or the open fails. The condition keeps its meaning. An empty name still leads to the pane's text, and so does a file that refuses to open. I ask for the name once and read it back through `run_log.fileName()`.

The second half is the `readAll`. The run log has a declared limit of 1 MiB, so this is not a memory emergency, but a plain file-to-file copy has no reason to hold everything at once. A buffer of 64 KiB, reused for each read, does the same job with a fixed footprint. I considered `QFile::copy`, but it refuses to overwrite an existing target, and the present code truncates and overwrites. `QSaveFile` would replace the target by renaming, which is a different behaviour when the target is a file that another handle holds open.

Copying in pieces brings one real danger. Today the contents are safely in memory before the target is opened with `Truncate`, so choosing the run's own log as the target works. If I opened the target first and then read from the log, that choice would empty the log and copy nothing. Comparing paths is the obvious guard, but a hard link gives the same file a second, unrelated path, and letter case complicates the comparison on some systems.

Size gives a more cautious test. I take the log's size first, then the target's size by path. If both are the same file, the target cannot be smaller than the log was a moment earlier, given that a running log probably only grows. So whenever the target is at least as large as the log, I keep the present method and read everything before opening the target. This also catches some unrelated large files, which merely get today's cost. A new target has size 0 and takes the cheap route whenever the log has any content.

Take a log of 300,000 bytes and a target that does not exist yet. Under the present lines, the pane is converted and discarded, then a 300,000-byte array is read and written. Under the new lines, 0 is less than 300,000, so the log goes out as four pieces of 65,536 bytes and a last one of 37,856, and the pane is never asked. If the target is the log itself, 300,000 is not less than 300,000, so the whole log is read first and then written back, as now. With no run log and a pane holding "Prêt", both versions write six bytes: five of UTF-8 and the newline.

Success has to mean the same thing on both routes. The present expression requires the open to work, the full number of bytes to be accepted and the flush to succeed. The piecewise copy checks the open, compares each write with the number of bytes just read, and ends with the flush. A target in a missing folder still returns false. One subtle point is a read error: `readAll` returns whatever it got and the save carries on, so I let a failed read end the loop just as the end of the file does, rather than introduce a new failure.

Two small helpers in an unnamed namespace keep this readable: `write_whole` for contents already in memory, and `write_in_pieces` for the copy. Neither needs the object, so the class declaration stays untouched. I also include `QFile` and `QFileInfo` directly, since the code now relies on both by name. The description at the top of the file gains a sentence on where the saved contents come from.

Existing tests already cover a successful save and a target in a missing folder. Further cases worth pinning down are a log longer than 64 KiB compared byte for byte with its copy, a log whose length is an exact multiple of the piece size, a shorter and a longer existing target, and a save onto the run's log itself, which must leave its contents intact. Timing does not belong in these tests; the equality of the bytes is what protects the change.

@@ -3,7 +3,8 @@
  * actions calls one method of this object. The object is the pane's child, so it lives as long as
  * the pane. Saving and the report first ask for a path; an empty path from a cancelled dialog does
  * nothing, and a failure is shown in a warning box that names the path. The steps that take a path
- * are public methods of their own, so they can run without any dialog.
+ * are public methods of their own, so they can run without any dialog. Saving copies the run's log
+ * file where there is one, and builds the pane's text only where there is none.
  */
 #include "app/log_pane_menu.h"
 
@@ -15,11 +16,46 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QUrl>
+
+namespace {
+
+// How much of the run's log is held in memory at a time while it is copied.
+constexpr int PIECE_BYTES = 64 * 1024;
+
+// Succeeds only when every byte went out and the flush worked; a short write counts as a
+// failure.
+bool write_whole(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Copies `from` to the path through one small buffer, and succeeds on the same terms as
+// write_whole. A read that fails ends the copy as the end of the file does, like readAll.
+// The path must not lead to `from` itself: opening it empties it.
+bool write_in_pieces(const QString &path, QFile &from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray piece(PIECE_BYTES, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(piece.data(), piece.size())) > 0) {
+        if (file.write(piece.constData(), got) != got)
+            return false;
+    }
+    return file.flush();
+}
+
+} // namespace
 
 LogPaneMenu::LogPaneMenu(QTextEdit *pane) : QObject(pane), pane(pane)
 {
@@ -52,17 +88,18 @@
 
 bool LogPaneMenu::save_log_to(const QString &path)
 {
-    // The pane's text is only the fallback: when this run has a log file that opens, its whole
-    // contents are saved instead, and the pane is not used.
-    QByteArray contents = pane->toPlainText().toUtf8() + '\n';
+    // The pane's text is only the fallback, built when this run has no log file that opens;
+    // otherwise the log's whole contents are saved and the pane is not used.
     QFile run_log(RunLog::file());
-    if (!RunLog::file().isEmpty() && run_log.open(QIODevice::ReadOnly))
-        contents = run_log.readAll();
-    QFile file(path);
-    // Succeeds only when every byte went out and the flush worked; a short write counts as a
-    // failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
-           file.flush();
+    if (run_log.fileName().isEmpty() || !run_log.open(QIODevice::ReadOnly))
+        return write_whole(path, pane->toPlainText().toUtf8() + '\n');
+    // A target at least as large as the log may be the log itself, under whatever name, and
+    // opening it would empty it: the contents are then read before. The log's size is taken
+    // first, as the log can grow in between.
+    const qint64 log_size = run_log.size();
+    if (QFileInfo(path).size() >= log_size)
+        return write_whole(path, run_log.readAll());
+    return write_in_pieces(path, run_log);
 }
 
 // A null listing leaves devices.json out of the report.
